When a document's side is not a whole multiple of its thumbnail side, the boxes averaged into thumbnail pixels have unequal sizes. In a 240-pixel-wide document, a one-pixel column fills one thumbnail column at full strength, while its neighbour comes out at half. Fine lines in pixel art therefore look uneven in file dialogs.

Every box should have the same size, and pixels on its borders should count only by the part inside. Asking the merged image for a shared row twice is acceptable, but tall boxes should still be read from four rows. Whole-multiple sides must keep their present result.

The constructor divides the merged image into one box per thumbnail pixel and averages each box. The box edges come from integer divisions: a column's box starts at `tx * width / width_` and ends at the next column's start, both rounded down. When `width` is a whole multiple of `width_`, all boxes are equal. Otherwise some boxes are one pixel wider than others, and each is still averaged as if it were the correct size.

The effect is strongest just above the limit of 160 pixels on the long side, where a box is between one and two pixels wide. At a width of 240, the ideal box is 1.5 pixels wide, but the present boxes alternate between one and two columns. At a width of 161, the last thumbnail column averages two source columns while every other column takes exactly one. Rows have the same problem, because `top` and `rows` are computed with the same rounding.

Take a black document of 240 by 240 pixels with a white line one pixel wide. If the line is in source column 0, thumbnail column 0 covers only that column and comes out as 255. If the line is in source column 1, thumbnail column 1 covers source columns 1 and 2 and comes out as 128 after rounding. The same line therefore appears at full or half strength depending on its position, which is a visible flaw for pixel art.

With equal boxes, thumbnail column 0 covers source positions 0 to 1.5 and thumbnail column 1 covers 1.5 to 3. A line in source column 0 gives 170 in thumbnail column 0. A line in source column 1 is split between the two boxes and gives 85 in each. In both cases the line adds 170 in total, so its overall weight no longer depends on its position.

I can do this exactly in integers, without floating point. If I measure positions in units of `1 / width_` of a source pixel, box `tx` starts at `tx * width` and is `width` units long. A source pixel that lies wholly inside the box weighs `width_`, and the weights in a box always add up to `width`. `SpanOfBox` returns the first pixel touched, the number of pixels touched, and the parts of the first and last pixels that lie outside the box. The same function serves rows, with `height` and `height_`.

Storing the outside parts keeps the summing loop simple. The loop still adds up plain bytes, then the sum is multiplied by `width_` and the outside parts of the two end pixels are subtracted. This also works when a box touches a single pixel. The image is only ever scaled down, so a box is at least one pixel long, and it can touch just one pixel only when it matches that pixel exactly. Both outside parts are then zero and nothing is subtracted.

Rows need more care, because the present code reads at most four of them per box to avoid composing every row of a large document. Where a box is no taller than `kRowsPerBox`, I read every row it touches and weight each by the part inside. Such a box can touch five rows when it starts partway through one, so the comment on the constant has to change. I considered switching to sampling as soon as a box touches more than four rows, but a box 3.4 rows tall could then sample one row twice and bring back uneven weights.

A box taller than four rows keeps four samples at the middles of equal parts, all with the same weight. I compute those middles from the exact box instead of the rounded one. The parts are then more than one row high, so the four samples always fall on different rows. For a height of 720, where a box is 4.5 rows tall, the second box now reads rows 4, 5, 7 and 8; with exact middles it reads rows 5, 6, 7 and 8, which all lie inside its true range of 4.5 to 9.

The price is some repeated row requests. At a height of 240, each box touches two rows, so each channel asks for 320 rows instead of 240. In the range where every touched row is read, the total is at most the height plus one shared row per boundary between boxes, so it stays below 800 per channel. That still fits the promise of a few hundred rows. `Row` returns a pointer that is valid until the next call, and the loop finishes with each row before asking for another, so repeats are safe.

Sides that are whole multiples must not change. There the outside parts are zero, and the numerator and the divisor both grow by the same factor. Rounding to the nearest value, with halves going up, depends only on their ratio, so the byte is the same. For example, a box of two columns holding 255 and 0 gives 128 before and after. The sampled rows also match, because the exact middles then coincide with the present ones. A document that is not scaled has boxes of one pixel and keeps its pixels as they are.

The sums now carry both weights, so `sums` becomes 64-bit. The divisor `boxWeight` is the same for every thumbnail pixel: `width` times either `height` or four. It can therefore be computed once before the loops. The constructor's signature does not change, and `PSDWriter`, which builds the thumbnail and writes its resource in a single statement, needs no adjustment.

A test should pin the 240-pixel case through `Pixels()`: a white line in source column 0 gives 170 in thumbnail column 0, and one in source column 1 gives 85 in the first two thumbnail columns. The same check with a white row covers the vertical direction. A 320-pixel document should confirm that whole multiples keep their values, and a uniformly coloured document of an awkward size should come out in exactly that colour. For a document many times taller than its thumbnail, a fake merged image can count the calls and confirm four rows per box and channel.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kJpegRgbFormat = 1;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kResourceHeaderBytes = 28;
-// Rows of the merged image read for one row of the thumbnail, at most.
+// A box taller than this many rows of the merged image is read from this many of them, a lower
+// one from every row it touches.
 constexpr std::uint32_t kRowsPerBox = 4;
 // Above 90 the encoder keeps the colour at full resolution: pixel art's sharp colour edges
 // smear when it is halved.
@@ -30,6 +31,27 @@
     const std::uint64_t scaled =
         (std::uint64_t{side} * kThumbnailMaxSide + longSide / 2) / longSide;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled));
+}
+
+// The pixels of the merged image that a thumbnail pixel's box touches along one side. The box is
+// side / scaledSide pixels long, not always a whole number, so its first and last pixel may lie
+// partly outside it. Those parts are in units of 1 / scaledSide of a pixel: a pixel wholly inside
+// weighs scaledSide, the whole box weighs side.
+struct BoxSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t firstOutside;
+    std::uint32_t lastOutside;
+};
+
+BoxSpan SpanOfBox(std::uint32_t index, std::uint32_t side, std::uint32_t scaledSide) {
+    const std::uint64_t start = std::uint64_t{index} * side;
+    const std::uint64_t end = start + side;
+    const std::uint64_t first = start / scaledSide;
+    const std::uint64_t past = (end + scaledSide - 1) / scaledSide;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(past - first),
+            static_cast<std::uint32_t>(start - first * scaledSide),
+            static_cast<std::uint32_t>(past * scaledSide - end)};
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -45,39 +67,47 @@
     width_ = ScaledSide(width, longSide);
     height_ = ScaledSide(height, longSide);
     pixels_.resize(std::size_t{3} * width_ * height_);
-    // Each thumbnail column's first column of the merged image and how many it takes, worked
-    // out once rather than for every row and channel.
-    std::vector<std::uint32_t> lefts(width_);
-    std::vector<std::uint32_t> columns(width_);
-    for (std::uint32_t tx = 0; tx < width_; ++tx) {
-        const std::uint64_t left = std::uint64_t{tx} * width / width_;
-        lefts[tx] = static_cast<std::uint32_t>(left);
-        columns[tx] = static_cast<std::uint32_t>(
-            std::max(left + 1, std::uint64_t{tx + 1} * width / width_) - left);
-    }
-    std::vector<std::uint32_t> sums(width_);
+    // Each thumbnail column's span of the merged image's columns, worked out once rather than
+    // for every row and channel.
+    std::vector<BoxSpan> columns(width_);
+    for (std::uint32_t tx = 0; tx < width_; ++tx) columns[tx] = SpanOfBox(tx, width, width_);
+    const bool everyRow = height <= std::uint64_t{kRowsPerBox} * height_;
+    // What the weights of a box's pixels add up to, the same for every box.
+    const std::uint64_t boxWeight = std::uint64_t{width} * (everyRow ? height : kRowsPerBox);
+    std::vector<std::uint64_t> sums(width_);
     for (std::uint32_t ty = 0; ty < height_; ++ty) {
-        const std::uint64_t top = std::uint64_t{ty} * height / height_;
-        const std::uint64_t rows =
-            std::max<std::uint64_t>(1, std::uint64_t{ty + 1} * height / height_ - top);
-        const auto samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, kRowsPerBox));
+        const BoxSpan rows = SpanOfBox(ty, height, height_);
+        const std::uint32_t samples = everyRow ? rows.count : kRowsPerBox;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             std::fill(sums.begin(), sums.end(), 0);
             for (std::uint32_t s = 0; s < samples; ++s) {
-                // The middles of equal parts of the box.
-                const auto y = static_cast<std::int32_t>(top + (2 * s + 1) * rows / (2 * samples));
-                const std::uint8_t* row = image.Row(channel, y);
+                std::uint64_t y = std::uint64_t{rows.first} + s;
+                std::uint64_t weight = 1;
+                if (everyRow) {
+                    // Each row counts by the part of it inside the box.
+                    weight = height_;
+                    if (s == 0) weight -= rows.firstOutside;
+                    if (s + 1 == samples) weight -= rows.lastOutside;
+                } else {
+                    // The middles of equal parts of the box.
+                    y = (std::uint64_t{2 * samples * ty} + 2 * s + 1) * height /
+                        (2 * samples * height_);
+                }
+                const std::uint8_t* row = image.Row(channel, static_cast<std::int32_t>(y));
                 for (std::uint32_t tx = 0; tx < width_; ++tx) {
-                    const std::uint8_t* box = row + lefts[tx];
-                    std::uint32_t sum = 0;
-                    for (std::uint32_t x = 0; x < columns[tx]; ++x) sum += box[x];
-                    sums[tx] += sum;
+                    const BoxSpan& span = columns[tx];
+                    const std::uint8_t* box = row + span.first;
+                    std::uint64_t sum = 0;
+                    for (std::uint32_t x = 0; x < span.count; ++x) sum += box[x];
+                    // Every pixel as a whole, less what the first and last have outside the box.
+                    sum = sum * width_ - std::uint64_t{box[0]} * span.firstOutside -
+                          std::uint64_t{box[span.count - 1]} * span.lastOutside;
+                    sums[tx] += sum * weight;
                 }
             }
             for (std::uint32_t tx = 0; tx < width_; ++tx) {
-                const std::uint64_t count = std::uint64_t{columns[tx]} * samples;
                 pixels_[(std::size_t{ty} * width_ + tx) * 3 + channel] =
-                    static_cast<std::uint8_t>((sums[tx] + count / 2) / count);
+                    static_cast<std::uint8_t>((sums[tx] + boxWeight / 2) / boxWeight);
             }
         }
     }
